When MarqueeLabel text fits, it is placed the same way in left-to-right and right-to-left layouts, so left-aligned text stays at the left edge of a mirrored screen. Make left and right alignment follow the widget's layout direction, while still letting callers pin a physical side with Qt::AlignAbsolute.

When the label is not scrolling, `paintEvent` starts with `x` at 0 and tests `m_alignment` directly. `Qt::AlignHCenter` halves the free space and `Qt::AlignRight` uses all of it. `layoutDirection()` plays no part, so `Qt::AlignLeft` always means the physical left side. Qt's convention is that left and right mean leading and trailing unless `Qt::AlignAbsolute` is given. `QLabel` follows it, so a marquee beside ordinary labels in a mirrored layout ends up on the wrong side.

I resolve the alignment with `QStyle::visualAlignment` at paint time, which swaps left and right in a right-to-left layout, respects `Qt::AlignAbsolute`, and treats a missing horizontal flag as left. Resolving it in `setAlignment` would be wrong, because the direction can change after that call and the stored value would then be stale. Swapping the flags by hand would only repeat Qt's rule. `setAlignment` masks with `Qt::AlignHorizontal_Mask`, and that mask includes `Qt::AlignAbsolute`, so the flag already survives and only the comment there needs to say so.

Take a 300-point label with text 100 points wide in a right-to-left layout. With `Qt::AlignLeft`, `x` is 0 today and becomes 200. With `Qt::AlignRight`, it is 200 today and becomes 0. Adding `Qt::AlignAbsolute` to either keeps today's position, and centred text stays at 100. In a left-to-right layout `visualAlignment` swaps nothing, so callers that pass `Qt::AlignCenter` or `Qt::AlignRight | Qt::AlignVCenter` get the same placement as before.

The scrolling branch does not use `x`, so I leave the direction of movement alone. Only the position of the line changes, so the cached strips need no redraw. `QWidget` should schedule a repaint itself when its layout direction changes, but a test should confirm that by switching the direction on a visible label. Tests should also pin the left, right and centre positions in both directions, the case with `Qt::AlignAbsolute`, and an alignment that carries only a vertical flag.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -82,7 +83,8 @@
 
 void MarqueeLabel::setAlignment(Qt::Alignment alignment)
 {
-    // Vertical flags are dropped; the line is always centred vertically.
+    // Vertical flags are dropped; the line is always centred vertically. Qt::AlignAbsolute is part
+    // of the horizontal mask, so it is kept for paintEvent.
     m_alignment = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -291,10 +293,15 @@
     QList<int> used;
     if (!isScrolling()) {
         qreal x = 0;
-        // Text that fits is placed by alignment; left alignment keeps x at 0.
-        if (m_alignment & Qt::AlignHCenter)
+        // Text that fits is placed by alignment, read in the widget's layout direction: in a
+        // right-to-left layout Qt::AlignLeft and Qt::AlignRight trade places, unless
+        // Qt::AlignAbsolute is set. No horizontal flag counts as Qt::AlignLeft. An alignment that
+        // comes out as left keeps x at 0. Example: a 100-wide text in a 300-wide label with
+        // Qt::AlignLeft starts at 0 left to right, and at 200 right to left.
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), m_alignment);
+        if (visual & Qt::AlignHCenter)
             x = (width() - m_textWidth) / 2;
-        else if (m_alignment & Qt::AlignRight)
+        else if (visual & Qt::AlignRight)
             x = width() - m_textWidth;
         drawText(p, x, dpr, used);
     } else {
